The check that the host's thread waiting for the application stays asleep while only the browser sends covers just frames of the largest size. A burst of small frames makes far more reads for the same bytes, so needless wake-ups would cost most there, and nothing in this check would notice. Cover a long run of small frames too, with the same limit on sleeps, and keep the large-frame case.

The present test guards a performance property of the relay: each read by the application frees room in the host's socket, and that must not wake the thread that waits for the application's frames. It sends kFrames = 200 frames with a payload of kMaxFrameBytes, reads them all with read_packet, and allows that thread at most 2 more voluntary sleeps between the two readings. The payload size is fixed inside the browser lambda, so the check says nothing about short messages.

Short messages are where such a regression would hurt most. With the present values, 200 frames of 1,000,004 bytes carry about 200 MB, so a wake-up per frame is small beside the copying. With a payload of 100 bytes, a frame is 104 bytes and 10,000 of them carry only 1,040,000 bytes. A needless wake-up for a good share of those frames would probably be a large part of the total work. The limit of 2 can stay the same for both runs, because an idle thread has no reason to sleep more often when more frames pass by in the other direction.

I turn the body of the test into a function that takes the payload size and the number of frames, and call it from two tests. Copying the whole body would duplicate the thread handling and the order of closing and joining, which are easy to get wrong. A loop inside the one test would also work, but two tests name the failing size directly. The existing test keeps its name and its values of kMaxFrameBytes and 200, so that coverage does not shrink. I choose 10,000 small frames because their total is well beyond what a pipe usually holds, so the browser is probably still sending while the application reads.

One assumption does not carry over to small frames. The present comment says that once the first frame has passed, the host's thread has long been waiting. That is plausible after a megabyte, but 104 bytes can arrive before that thread reaches its first wait. Its start-up sleep would then fall between the two readings and use up part of the allowance of 2. I therefore wait until the thread has a stored id and voluntary_sleeps reports more than zero for it. The application sends nothing, so the thread has to go to sleep sooner or later, and this condition is met in both runs. If the count cannot be read, voluntary_sleeps gives -1, and the assertion fails once the hang guard of eventually runs out.

What the checks pin down is otherwise unchanged: every frame sent has to be received, the first reading must not be negative, and the difference must not exceed 2. No check measures time, so a slow machine only makes the new test slower. The program itself needs no change, since the property should already hold whatever the frame size is.

@@ -319,10 +319,11 @@
     return -1;
 }
 
-TEST(BridgeFrames, TheHostsReaderOfTheApplicationSleepsWhileOnlyTheBrowserSends) {
+// Sends `frames` frames of `payload_bytes` each from the browser through a host to an application that only reads,
+// and checks that the host's thread for the other direction sleeps all the while.
+void expect_the_hosts_reader_to_sleep(std::size_t payload_bytes, int frames) {
     // Each read by the application frees room in the host's socket; that must not wake the host's thread that waits
     // for the application's frames, which has nothing to do all the while.
-    constexpr int kFrames = 200;
     SocketPair application;
     int in[2], out[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -339,17 +340,18 @@
         socket::host(application.b.get(), input_read.get(), output_write.get());
     });
     std::thread browser([&] {
-        const std::string frame = frame_bytes(std::string(kMaxFrameBytes, 'b'));
-        for (int i = 0; i < kFrames; ++i)
+        const std::string frame = frame_bytes(std::string(payload_bytes, 'b'));
+        for (int i = 0; i < frames; ++i)
             if (!write_raw(input_write.get(), frame)) return;
     });
-    // The first frame has passed, so the host's thread has long been waiting for the application.
     ASSERT_TRUE(socket::read_packet(application.a.get()));
-    ASSERT_TRUE(bridge_test::eventually([&] { return host_thread != 0; }));
+    // A small first frame can pass before the host's thread has begun to wait for the application. Its first sleep
+    // is awaited here, so that it is not counted among those below.
+    ASSERT_TRUE(bridge_test::eventually([&] { return host_thread != 0 && voluntary_sleeps(host_thread) > 0; }));
     const long sleeps_before = voluntary_sleeps(host_thread);
     // Starts at one because the first frame was already read above.
     int received = 1;
-    while (received < kFrames && socket::read_packet(application.a.get()))
+    while (received < frames && socket::read_packet(application.a.get()))
         ++received;
     // Taken before the input is closed: ending the host could add sleeps of its own, and after the
     // join the thread's status file would be gone.
@@ -357,11 +359,20 @@
     browser.join();
     input_write.reset(); // the browser goes: the host ends
     host.join();
-    EXPECT_EQ(received, kFrames);
+    EXPECT_EQ(received, frames);
     // Rules out the -1 of a failed reading, which would make the difference below meaningless.
     ASSERT_GE(sleeps_before, 0);
     // Woken for nothing, it would sleep again after nearly every frame.
     EXPECT_LE(sleeps_after - sleeps_before, 2);
+}
+
+TEST(BridgeFrames, TheHostsReaderOfTheApplicationSleepsWhileOnlyTheBrowserSends) {
+    expect_the_hosts_reader_to_sleep(kMaxFrameBytes, 200);
+}
+
+TEST(BridgeFrames, TheHostsReaderOfTheApplicationSleepsThroughManySmallFrames) {
+    // Small frames mean far more reads for the same number of bytes, so needless wake-ups would weigh most here.
+    expect_the_hosts_reader_to_sleep(100, 10'000);
 }
 
 // Calls made for sockets, such as send, fail on a pipe, so write_packet must work on both kinds of
